Some PlotMath tests do not check how many values a function returns. The group delay test for a delay line loops over whatever comes back, so an empty or shortened result passes. The test of a phase falling over many turns reads a fixed number of values, so a short result would be read past its end. A wrong length should fail these tests cleanly. List results for group delay, axis ticks and the falling phase should be judged the same way, with today's tolerances, and a failing group delay check should name its case.

The weak spot is in how these tests walk their results. In `GroupDelayOfALineIsItsDelay` the check is `for (double t : tau) EXPECT_NEAR(t, 2.0, 1e-9)`, which is driven by the returned vector itself. Whatever `GroupDelayNs` returns decides how many comparisons run, so the test says nothing about values that are missing.

The falling phase part of the unwrap test has the opposite fault. It loops to a literal 20 and indexes `line[i]` without looking at `line.size()`. If `UnwrapDegrees` ever dropped a value, the test would read outside the vector, which is undefined behaviour. It might crash, or it might compare garbage, and neither result tells the reader that the length is wrong.

Two concrete results show the difference. If `GroupDelayNs` returned an empty vector for the line, the present loop body would run zero times and the test would pass. With the expected vector built as `delays(f.size(), 2.0)`, the sizes differ and the test fails for each `k`. If `UnwrapDegrees` returned only 19 of the 20 falling values, the present loop would read `line[19]`, one past the end. The new comparison reports 19 against 20 and reads no element at all.

A correct result is judged as before. For `i` = 4 the falling phase is −400°, which wraps to −40°, and the unwrapped value must come back to −400 within 1e-9. I now store the unwrapped values in `falling` and derive `wrapped` from them with the same `std::remainder` call, so the input and the expectation come from a single source. The delay line still has to give 2.0 within 1e-9 at every point, for `k` of 1 and 3.

I could put one `ASSERT_EQ` on the size in front of each of the two loops. That would close both holes, but the file would then have yet another hand-written copy of a comparison that the group delay cases and the axis ticks already spell out: equal sizes first, then element by element. The two faulty places are the ones where that pattern was not followed, so I prefer a small helper, `ExpectValues`, that always checks the length before it touches an element. It takes the result, the expected values and a tolerance, and it treats a NaN in the expected values as a gap that must also be NaN in the result.

The length check inside the helper is an `ASSERT_EQ`, which is allowed because the helper returns `void`. A fatal failure there leaves only the helper, not the calling test. That is safe for the callers, because none of them indexes the result by the expected size afterwards. It also helps a little in the table tests: today a wrong length in `GroupDelayCentralOneSidedAndEqualFrequencies` or `TicksAtRoundSteps` ends the whole test, whereas the remaining cases now still run and report.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line. The caller therefore has to say which case it was in. The tick test already does this with `SCOPED_TRACE(c.what)`. The group delay table has no label at all, and several of its cases would otherwise look alike, so I give each case a `what` string and trace it. For the delay line, the trace carries the value of `k`, which the present message streams by hand.

The tick test needs one more bit of care, because its loop does two things: it compares values and it rejects a negative zero. The helper cannot take over the second check, since −0 is within any tolerance of 0. I hand only the length and value comparison to `ExpectValues`, with the same tolerance of `1e-9 * c.step`, and keep the loop for the signbit check. That loop is bounded by `ticks.size()`, so it stays in range even after a length mismatch.

I leave the first half of the unwrap test alone. It uses `EXPECT_DOUBLE_EQ`, which is a tighter check at those magnitudes than the 1e-9 used elsewhere, and routing it through the helper would mean choosing a tolerance for it. Loosening a check in order to share code is a poor trade.

The expected lengths are safe to demand. `GroupDelayNs` is documented to mark a point without a slope as NaN instead of leaving it out, and `UnwrapDegrees` keeps non-finite values in place, so both describe one output per input. The group delay table already insists on equal sizes, including for the single-point case that expects one NaN. I therefore expect the tests to pass against the present functions, and the thing to confirm is that a deliberately shortened expected vector makes the delay line and falling phase checks fail on size.

@@ -12,6 +12,19 @@
 #include "calc/PlotMath.h"
 
 namespace {
+
+// `got` against `want`: the same number of values, NaN (a gap) where `want`
+// has one, every other value within `tolerance`. The length comes first, so a
+// short result fails instead of passing unread or being read past its end.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    else
+      EXPECT_NEAR(got[i], want[i], tolerance) << i;
+  }
+}
 
 TEST(PlotMath, DecibelAndVswrWithTheirGaps) {
   struct Case {
@@ -51,10 +64,12 @@
       EXPECT_DOUBLE_EQ(unwrapped[i], expected[i]) << i;
   }
   // A falling phase over many turns stays falling.
-  std::vector<double> wrapped;
-  for (int i = 0; i < 20; ++i) wrapped.push_back(std::remainder(-100.0 * i, 360.0));
-  const std::vector<double> line = UnwrapDegrees(wrapped);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(line[i], -100.0 * i, 1e-9);
+  std::vector<double> falling, wrapped;
+  for (int i = 0; i < 20; ++i) {
+    falling.push_back(-100.0 * i);
+    wrapped.push_back(std::remainder(falling.back(), 360.0));
+  }
+  ExpectValues(UnwrapDegrees(wrapped), falling, 1e-9);
 }
 
 TEST(PlotMath, GroupDelayOfALineIsItsDelay) {
@@ -64,38 +79,34 @@
     f.push_back(1000.0 + 10.0 * i);
     phase.push_back(std::remainder(-0.72 * f.back(), 360.0));
   }
+  const std::vector<double> delays(f.size(), 2.0);  // one value per frequency
   for (int k : {1, 3}) {
-    const std::vector<double> tau = GroupDelayNs(f, UnwrapDegrees(phase), k);
-    for (double t : tau) EXPECT_NEAR(t, 2.0, 1e-9) << "k=" << k;
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    ExpectValues(GroupDelayNs(f, UnwrapDegrees(phase), k), delays, 1e-9);
   }
 }
 
 TEST(PlotMath, GroupDelayCentralOneSidedAndEqualFrequencies) {
   struct Case {
+    const char* what;
     std::vector<double> f, phase;
     int k;
     std::vector<double> tau;  // ns
   } cases[] = {
       // End points one-sided: −(−36 − 0)/(360·10) µs = 10 ns; the middle is
       // central: 180/(360·30) µs = 16.667 ns; the last 144/(360·20) µs = 20 ns.
-      {{100, 110, 130}, {0, -36, -180}, 1, {10.0, 50.0 / 3.0, 20.0}},
+      {"one-sided ends", {100, 110, 130}, {0, -36, -180}, 1, {10.0, 50.0 / 3.0, 20.0}},
       // k = 2 reaches past both ends from every point: the whole span each time.
-      {{100, 110, 130}, {0, -36, -180}, 2, {50.0 / 3.0, 50.0 / 3.0, 50.0 / 3.0}},
+      {"whole span", {100, 110, 130}, {0, -36, -180}, 2, {50.0 / 3.0, 50.0 / 3.0, 50.0 / 3.0}},
       // Two lines at 100 MHz: the first point's span has no width (a gap);
       // the others span 100 … 110 MHz: 36/(360·10) µs = 10 ns.
-      {{100, 100, 110}, {0, 0, -36}, 1, {NAN, 10.0, 10.0}},
+      {"equal frequencies", {100, 100, 110}, {0, 0, -36}, 1, {NAN, 10.0, 10.0}},
       // One line: no slope at all.
-      {{100}, {0}, 1, {NAN}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<double> tau = GroupDelayNs(c.f, c.phase, c.k);
-    ASSERT_EQ(tau.size(), c.tau.size());
-    for (size_t i = 0; i < tau.size(); ++i) {
-      if (std::isnan(c.tau[i]))
-        EXPECT_TRUE(std::isnan(tau[i])) << i;
-      else
-        EXPECT_NEAR(tau[i], c.tau[i], 1e-9) << i;
-    }
+      {"one point", {100}, {0}, 1, {NAN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectValues(GroupDelayNs(c.f, c.phase, c.k), c.tau, 1e-9);
   }
 }
 
@@ -266,9 +277,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(TickStep(std::fabs(c.hi - c.lo), c.maxIntervals), c.step, 1e-12 * c.step);
     const std::vector<double> ticks = AxisTicks(c.lo, c.hi, c.maxIntervals);
-    ASSERT_EQ(ticks.size(), c.ticks.size());
+    ExpectValues(ticks, c.ticks, 1e-9 * c.step);
     for (size_t k = 0; k < ticks.size(); ++k) {
-      EXPECT_NEAR(ticks[k], c.ticks[k], 1e-9 * c.step) << k;
       EXPECT_FALSE(std::signbit(ticks[k]) && ticks[k] == 0.0) << "-0 at " << k;
     }
   }
